After a password change, the new password only reaches recent entries whose saved password is already in memory. An entry loaded from the settings file can still have its password in the desktop's secret service, unread. Such an entry looks empty and is passed over, so if the current logon does not save its own password, the next logon from that entry offers the old one. These entries should follow the change when their stored password is the old one. An unread entry must not be mistaken for one with an empty password. The secret service should be consulted only after the server agrees, and no more often than needed.

KeepSavedPassword decides whether a recent entry follows the change by comparing `recent.Password` with `oldPassword`. That works only when the entry's password is in memory. Settings read from the file can leave the password in the desktop's secret service and set `PasswordUnread`, in which case `Password` is an empty string that says nothing about what is stored. The loop never looks at that flag, so it treats "not read yet" as "holds some other password" and leaves the entry alone.

Take a connection with `SavePassword` false and one recent entry for the same logon, saved earlier for another worksheet. The entry has `SavePassword` true, `Password` empty and `PasswordUnread` true, and the service holds "alpha". The user changes "alpha" to "beta". Today the comparison is "" against "alpha", which is false, so `recentChanged` stays false and SaveRecentRegistry is not called. The service still holds "alpha", and the next logon from that entry probably fails.

The same comparison also errs the other way. If the old password is empty, an unread entry matches because "" equals "", although the service may hold something quite different. The entry then receives the new password while still marked unread. That contradicts the rule in the comment above the loop, which leaves entries with another password alone.

The cure is to find out what an unread entry really holds before comparing. ReadSavedPassword does this: it asks the service for an unread entry and returns the settings with the password filled in. I put the lookup in a small helper class in the anonymous namespace, `TUnreadPasswords`, whose `Holds` answers the one question the loop has. An entry that has a password in memory, or that is not marked unread, is compared directly as it is now. Only an unread entry with an empty `Password` leads to the service.

Asking the service can block, perhaps behind a locked keyring, so the number of questions matters. Recent worksheets of one user, server and database share one secret, and PasswordSecretKey names it. The helper therefore remembers each answer under that key, and three unread entries of the same logon cost one question. I use the key rather than a single remembered value because SameLogon ignores case for host, user and database, while the keys of two spellings may well differ. Two such entries could then have two separate secrets.

The order inside the condition changes for the same reason. At present the password is compared before SameLogon, which is harmless while both are plain memory comparisons. Once the password comparison can wait for the service, SameLogon has to come first, so that entries of other logons never cause a question. The result of the `&&` chain does not depend on the order otherwise.

When the connection saves its own password, SaveRegistry runs first and already says something about the shared secret. If it returns true, the logon's saved password is the new one, and unread entries under the same key will find it there without further work. If it returns false, the service has just failed to keep a password, and asking it again at once would probably only add another wait. So I note the outcome in the helper: `newPassword` after a kept save, an empty text after a failed one. With "alpha" changed to "beta" and a kept save, the unread entry is compared as "beta" against "alpha", stays unread, and costs no question.

An empty answer needs its own rule. The secret service is never given an empty password, so an empty text from it can only mean that there was no usable answer. `Holds` returns false in that case, even when `oldPassword` is empty too. This removes the false match described above. An entry whose secret cannot be read stays exactly as it was, still unread, and a later logon can try the service again.

When an unread entry does match, setting `Password` alone would leave it contradicting itself: a known password on an entry that claims to be unread. Code that trusts the flag could then fetch the service's copy over the new text. I therefore clear `PasswordUnread` together with the assignment. For entries already read the flag is false, so nothing changes for them. After that `recentChanged` is true, and SaveRecentRegistry hands the new password on as it does for any other changed entry.

I considered reading the stored passwords before the request is sent, so that everything is known when the reply arrives. That would make a user unlock a keyring for a change the server may then refuse, and it would weaken the order Confirm follows, where local copies are touched only after success. The reading stays behind `if (success)`, and a comment there says why. Another option is to overwrite every unread entry of the logon without reading it. That is cheaper, but it could replace a stored password that is not the old one, which the existing rule forbids.

The loop holds a reference into `connection->Recent()` while the service is being waited for. This is safe as long as the wait does not run the program's own events, and the busy glyph meant for exactly this wait is described as running nothing of the program, not even timers. It is still worth confirming that ReadSavedPassword goes through that path. The public interface of the dialog class stays the same, so both password views keep calling Confirm as before.

Tests should pin the main case first: a connection that does not save, an unread entry, a service holding "alpha", and after the change the entry holds "beta", is no longer unread, and the service returns "beta". A second should give the service a different password and expect the entry to stay unread and untouched. A third should use an empty old password with an unread entry and expect no match. A fourth should put several unread entries on one logon and count a single read. Finally, a refused change should produce no read at all.

@@ -3,12 +3,14 @@
  * line. The views build their edits through the controls struct and pass the typed texts to
  * Confirm, which does the checks, the request and the saved settings in that order. Nothing is
  * stored locally before the server has agreed, so a refused change leaves the saved passwords as
- * they were.
+ * they were. A recent entry may have left its saved password unread in the desktop's secret
+ * service; that copy counts too and is looked up there once the server has agreed.
  */
 #include "EditPasswordDialog.h"
 
 #include "Command.h"
 #include "Connection.h"
+#include "ConnectionSettings.h"
 #include "Language.h"
 #include "UtilGlobals.h"
 #include "UtilMessage.h"
@@ -16,6 +18,7 @@
 #include "UtilText.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,6 +41,47 @@
            SameTextNoCase(recent.User, connection.User()) &&
            SameTextNoCase(recent.Database, connection.Database());
 }
+
+// The saved passwords that recent entries have left in the desktop's secret service. Entries of
+// one logon share one secret, so each secret is asked for once at most, however many entries
+// name it.
+class TUnreadPasswords
+{
+public:
+    // Notes what is known of the logon's secret, so that the service is not asked for it; an
+    // empty password stands for a service that gives no answer.
+    void Note(const TConnectionSettings &logon, const QString &password)
+    {
+        FKnown.insert(PasswordSecretKey(logon), password);
+    }
+
+    // Whether the entry's saved password is the given one, wherever it is kept.
+    bool Holds(const TConnectionSettings &recent, const QString &password)
+    {
+        if (!recent.PasswordUnread || !recent.Password.isEmpty())
+            return recent.Password == password;
+        // The service is never given an empty password: an empty text means that it gave none,
+        // which must not pass for an old password that was empty.
+        const QString saved = Read(recent);
+        return !saved.isEmpty() && saved == password;
+    }
+
+private:
+    // The password in the secret service; waits for the service the first time.
+    QString Read(const TConnectionSettings &recent)
+    {
+        const QString key = PasswordSecretKey(recent);
+        const auto known = FKnown.constFind(key);
+        if (known != FKnown.constEnd())
+            return known.value();
+        const QString password = ReadSavedPassword(recent).Password;
+        FKnown.insert(key, password);
+        return password;
+    }
+
+    // Per secret key, the password it stands for.
+    QHash<QString, QString> FKnown;
+};
 
 } // namespace
 
@@ -84,6 +128,8 @@
     const bool success = command.Run(Input(oldPassword, newPassword), true);
     if (wait)
         HideWait();
+    // Not before the server has agreed: this may wait for the desktop's secret service, and
+    // nobody should have to unlock a keyring for a change that is refused.
     if (success)
         KeepSavedPassword(oldPassword, newPassword);
     return success;
@@ -94,18 +140,27 @@
     TConnection *connection = GlobalConnection;
     if (!connection)
         return;
+    TUnreadPasswords unread;
     bool kept = true;
     if (connection->SavePassword()) {
         connection->SetPassword(newPassword);
         kept = connection->SaveRegistry();
+        // Unread entries that share the connection's secret find the new password there when it
+        // was kept; when it was not, the service is not asked again for the same secret.
+        unread.Note(connection->Settings(), kept ? newPassword : QString());
     }
     bool recentChanged = false;
     // An entry for the same logon that holds some other password than the old one is left alone,
-    // as are entries that keep none.
+    // as are entries that keep none and those whose password the secret service does not give.
     for (TConnectionSettings &recent : connection->Recent()) {
-        if (recent.SavePassword && recent.Password == oldPassword &&
-            SameLogon(recent, *connection)) {
+        // The logon is compared before the password, so that the service is never asked about
+        // another logon.
+        if (recent.SavePassword && SameLogon(recent, *connection) &&
+            unread.Holds(recent, oldPassword)) {
             recent.Password = newPassword;
+            // The entry holds its password itself now; the service's copy is the old one until
+            // the list is saved.
+            recent.PasswordUnread = false;
             recentChanged = true;
         }
     }
